The output tests can check which error a failed write raises, but not what the stream handed to the sink in that write, nor whether it tried the write again. The recorder used by these tests should also keep the bytes of failed writes, and be able to fail a limited number of writes and then accept again. Using that, pin down the failing cases: a full redirected buffer, a redirected flush, a complete console line, a slice of a long console line, and an unfinished console line, after which the next line must go out clean. The stream's behaviour stays as it is.

TRecordingSink stands in for standard output, and its callback has two outcomes. While Writes holds fewer than FailAt entries, it stores the bytes and returns 0. Once Writes holds FailAt entries, it returns Code and stores nothing. The bytes of a failed write are therefore lost to the test, and so is the fact that the callback was called at all. A test sees the exception and an unchanged Writes, and many different stream behaviours would produce exactly that.

The redirected failure test shows the gap. It sets FailAt to 1, writes 200 characters 'a' and then 100 characters 'b'. The first 128 bytes are accepted and 72 remain buffered, so the second Write fills the buffer with 56 of the 'b' characters and the sink returns 28. Today the test checks the message and that Writes[0] is 128 characters 'a'. If the stream had garbled the 72 leftover bytes, or had called the sink three times before raising, the test would still pass.

The second weakness is that a failure has no end. After FailAt is reached, the sink fails for good until a test changes the field by hand, which the console flush test does by setting FailAt back to SIZE_MAX after the exception. A repeat made inside the failing call fails as well and leaves no trace. A sink that fails once and then accepts would expose such a repeat, because the second attempt would land in Writes.

So I give the recorder two more members. Failed keeps the bytes of each failed write, in order, and FailCount limits how many writes fail. The callback fails when Writes.size() has reached FailAt and Failed.size() is still below FailCount. FailCount defaults to SIZE_MAX, so a test that sets only FailAt and Code gets the same return values as before.

I considered a plain counter of callback calls instead. It would catch a repeat, but it would say nothing about the content, and the content matters here: Output.h promises that a console line goes out in one write and that redirected output passes through a 128-byte buffer. Keeping the bytes in a vector answers both questions with one comparison. I also prefer a separate vector to marking entries in Writes, because All() and the existing assertions read Writes as what was really accepted.

With the new members, the redirected test can state that Failed holds exactly one entry, 72 characters 'a' followed by 56 characters 'b'. A companion test covers Flush. It writes 150 characters, of which 128 are accepted, and the flush then fails on the remaining 22. It expects an EInOutError with the text of platform::WriteErrorMessage(28), one accepted write of 128 bytes and one failed write of 22 bytes. With FailCount at 1, a second attempt inside Flush would be accepted and would break the comparison on Writes.

On a console, the interesting property is that a failing line is still handed over whole. The new test lets a first line through, then builds "* Path: " with Write and completes it with WriteLn(u"x"), which must raise. Failed must then hold the single string "* Path: x" plus the line end, and Writes only the first line. A stream that sent the text and the line end separately would already fail on the line end of the first line.

A line longer than one slice needs its own case, because there a failure falls in the middle of a line. I use 4096 characters 'a', 4096 characters 'b' and one 'c', and let the second write fail. The expected result is one accepted slice of 'a' characters and one failed slice of 'b' characters. Different letters per slice make it obvious which slice was handed over. Since FailCount is 1, a stream that carried on with the 'c' after the failure would have that write accepted, and it would show up in Writes.

The existing console flush test gains most from the limit. It now sets FailCount to 1 before writing "lost", so the hand-made reset of FailAt is no longer needed. Its present checks remain: the flush raises, and another Flush leaves Writes at "* Path: ". I add that Failed holds "lost" once, and that a following WriteLn(u"kept") produces exactly "kept" plus the line end. That last check follows from the previous one: if the flush with a working sink writes nothing, no text is pending that could end up in front of the next line.

I leave one thing out deliberately. What a redirected stream keeps in its buffer after a failed write is probably nothing, as on a console, but the existing checks establish this for the console only. I would have to confirm it in the stream's implementation before asserting it, so the redirected tests stop at what was accepted and what failed. For the same reason, the slice test does not write anything further after its exception.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Records every write the stream makes; fails from the FailAt-th write on.
+// Records every write the stream makes. Once it has accepted FailAt writes it fails the next
+// FailCount ones with Code, keeping their bytes in Failed, and then accepts writes again.
 struct TRecordingSink {
   std::vector<std::string> Writes;
+  std::vector<std::string> Failed;
   size_t FailAt = SIZE_MAX;
+  size_t FailCount = SIZE_MAX;
   int Code = 0;
 
   TTextOutput::TSink Sink() {
     return [this](const char* ABytes, size_t ALength) {
-      if (Writes.size() >= FailAt) return Code;
+      if (Writes.size() >= FailAt && Failed.size() < FailCount) {
+        Failed.emplace_back(ABytes, ALength);
+        return Code;
+      }
       Writes.emplace_back(ABytes, ALength);
       return 0;
     };
@@ -188,6 +194,19 @@
   EXPECT_EQ(Recorder.Writes[1], Eol());
 }
 
+TEST(Output, ConsoleLineThatFailsIsHandedOverWholeAndOnce) {
+  TRecordingSink Recorder;
+  Recorder.FailAt = 1;
+  Recorder.FailCount = 1;  // a second try would be accepted, and show in Writes
+  Recorder.Code = 28;
+  TTextOutput Out(true, Recorder.Sink());
+  Out.WriteLn(u"first");
+  Out.Write(u"* Path: ");
+  EXPECT_THROW(Out.WriteLn(u"x"), EInOutError);
+  EXPECT_EQ(Recorder.Writes, std::vector<std::string>{"first" + Eol()});
+  EXPECT_EQ(Recorder.Failed, std::vector<std::string>{"* Path: x" + Eol()});
+}
+
 TEST(Output, FailedWriteRaisesInOutErrorWithTheSystemsMessage) {
   TRecordingSink Recorder;
   Recorder.FailAt = 1;
@@ -202,6 +221,25 @@
     EXPECT_EQ(E.Message(), platform::WriteErrorMessage(28));
   }
   EXPECT_EQ(Recorder.Writes[0], std::string(128, 'a'));
+  // The buffer that failed held the rest of the first text and the start of the second.
+  EXPECT_EQ(Recorder.Failed, std::vector<std::string>{std::string(72, 'a') + std::string(56, 'b')});
+}
+
+TEST(Output, FailedFlushHandsOverTheRestOfTheBufferOnce) {
+  TRecordingSink Recorder;
+  Recorder.FailAt = 1;
+  Recorder.FailCount = 1;
+  Recorder.Code = 28;
+  TTextOutput Out(false, Recorder.Sink());
+  Out.Write(std::u16string(150, u'a'));
+  try {
+    Out.Flush();
+    FAIL() << "no error raised";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(E.Message(), platform::WriteErrorMessage(28));
+  }
+  EXPECT_EQ(Recorder.Writes, std::vector<std::string>{std::string(128, 'a')});
+  EXPECT_EQ(Recorder.Failed, std::vector<std::string>{std::string(22, 'a')});
 }
 
 TEST(Output, InOutErrorMessagesHaveTheirOwnTexts) {
@@ -303,6 +341,19 @@
   }
 }
 
+// A slice that fails ends the write: the slice before it is out, and none after it is tried.
+TEST(ConsoleOutput, FailedSliceIsHandedOverOnceAndNoSliceFollowsIt) {
+  constexpr size_t S = TTextOutput::kConsoleSlice;
+  TRecordingSink Recorder;
+  Recorder.FailAt = 1;
+  Recorder.FailCount = 1;  // a further slice would be accepted, and show in Writes
+  Recorder.Code = 28;
+  TTextOutput Out(true, Recorder.Sink());
+  EXPECT_THROW(Out.WriteLn(Filler(S) + std::u16string(S, u'b') + u"c"), EInOutError);
+  EXPECT_EQ(Recorder.Writes, std::vector<std::string>{std::string(S, 'a')});
+  EXPECT_EQ(Recorder.Failed, std::vector<std::string>{std::string(S, 'b')});
+}
+
 TEST(ConsoleOutput, FlushWritesAnUnfinishedLineAndAFailedWriteIsNotRepeated) {
   TRecordingSink Recorder;
   TTextOutput Out(true, Recorder.Sink());
@@ -313,9 +364,12 @@
 
   Recorder.FailAt = 1;
   Recorder.Code = 28;
+  Recorder.FailCount = 1;
   Out.Write(u"lost");
   EXPECT_THROW(Out.Flush(), EInOutError);
-  Recorder.FailAt = SIZE_MAX;
+  EXPECT_EQ(Recorder.Failed, std::vector<std::string>{"lost"});
   Out.Flush();  // as before the error report: what failed is gone
   EXPECT_EQ(Recorder.Writes, std::vector<std::string>{"* Path: "});
-}
+  Out.WriteLn(u"kept");  // and does not turn up in front of the next line
+  EXPECT_EQ(Recorder.Writes, (std::vector<std::string>{"* Path: ", "kept" + Eol()}));
+}
